A compressor ratio of positive infinity, the usual way to ask for a limiter, currently switches compression off: the level passes as if the ratio were 1. Make an infinite ratio work as full limiting, so that once the detector has settled, nothing of the level above the threshold is left before make-up gain. Finite ratios, NaN and negative infinity must keep their present results.

The ratio in CompressorParams is the number of input dB over the threshold per output dB over the threshold, and its documented range is "at least 1". Positive infinity fits that definition: any amount over the threshold comes out as zero over it, which is what a limiter does. takeParams, however, passes m_live.ratio through finiteOr with a fallback of 1.0f before it clamps. finiteOr replaces every value that is not finite, so infinity is treated just like NaN and becomes 1. m_slope is then 1 - 1/1 = 0, so the strongest setting a caller can ask for gives no reduction at all, and nothing signals it.

Some values show how odd this is. A ratio of 4 gives a slope of 0.75, and a ratio of 1000 gives 0.999, so a steady level 20 dB over the threshold keeps 5 dB and 0.02 dB of that excess respectively. Infinity gives a slope of 0 today and keeps all 20 dB. With the new lines it gives a slope of exactly 1 and keeps none. These are settled figures before make-up gain; the attack time still applies, so a sudden peak can overshoot while the reduction catches up. This is a full ratio, not a guarantee on every sample.

I handle infinity before the finite check, in a small helper that turns a ratio into a slope. Changing the fallback to 1000.0f would be shorter, but NaN would then turn into near-limiting, and a broken value should stay harmless. Dropping finiteOr and relying on std::clamp would bring infinity down to 1000, but it would also let NaN through, which is the reason finiteOr exists. Raising the upper bound would alter results for large finite ratios, and those should stay as they are. The explicit branch affects a single input value and makes the slope exactly 1 instead of nearly 1.

The sign has to be checked, because std::isinf is true for both infinities. Negative infinity is not a meaningful ratio, so it still falls back to 1 and a slope of 0, as does NaN. Finite values below 1 are still clamped to 1, and finite values above 1000 still give 0.999. The slope itself remains finite and between 0 and 1 in every case, so the new setting brings no non-finite value into the gain calculation through m_slope. The record already carries the ratio as a float, so callers need no new field.

A test should feed a steady signal above the threshold with an infinite ratio and a make-up gain of 0 dB, let the detector settle, and expect the peak at the threshold within a small tolerance. It should also check that NaN and negative infinity leave the same signal uncompressed, and that a ratio of 4 still keeps a quarter of the excess in dB.

@@ -15,6 +15,17 @@
 // Used before std::clamp, which would let a NaN through.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The share of the level over the threshold, in dB, that is taken away: 0 at a ratio of 1 and 0.75
+// at 4. A ratio of positive infinity asks for a limiter and takes away all of it: a steady level
+// 20 dB over the threshold comes down by the full 20 dB. The attack time still applies, so a
+// sudden peak may pass the threshold until the reduction has caught up.
+float slopeForRatio(float ratio) {
+    // Checked first, because finiteOr would turn infinity into "no compression" as it does NaN.
+    if (std::isinf(ratio) && ratio > 0.0f)
+        return 1.0f;
+    return 1.0f - 1.0f / std::clamp(finiteOr(ratio, 1.0f), 1.0f, 1000.0f);
 }
 
 // The share of the old value kept per sample, so a difference falls to 1/e in `ms`: 10 ms at 48000
@@ -42,8 +53,7 @@
     const std::uint32_t all = (1u << m_channels) - 1u;
     // The default mask of -1 becomes 3 for stereo; bits beyond the last channel are dropped.
     m_mask = static_cast<std::uint32_t>(m_live.channelMask) & all;
-    const float ratio = std::clamp(finiteOr(m_live.ratio, 1.0f), 1.0f, 1000.0f);
-    m_slope = 1.0f - 1.0f / ratio;
+    m_slope = slopeForRatio(m_live.ratio);
     m_attackCoeff = smoothingCoeff(std::clamp(finiteOr(m_live.attackMs, 10.0f), 0.01f, 500.0f), m_rate);
     m_releaseCoeff = smoothingCoeff(std::clamp(finiteOr(m_live.releaseMs, 200.0f), 1.0f, 5000.0f), m_rate);
     m_live.thresholdDb = std::clamp(finiteOr(m_live.thresholdDb, 0.0f), -120.0f, 0.0f);
